Two tests in the non-uniformity suite press Esc through main-window callbacks that they install and take out by hand. If the command under test throws, for example on an unexpected question, the callbacks stay installed and can stop work in unrelated later tests. The N4 explorer checks also index arrays with numbers read from the table under test, or read fields without a length check, so a wrong table can crash the run. A failure should stay in the test that caused it. The Esc timing should stay as it is, and the clean-up after a throw should be tested.

I start with the Esc simulation, because it has the widest effect when something goes wrong. The explorer test fills a MSGBLOCK with stopOnThirdStep, passes it to PR_InitFrameFunctions, runs TW_NUExplorerWorker and then installs an empty block. The BiCal test does the same with escAtPump around TW_DispatchCommand. In both tests the restoring call is an ordinary statement after the work, so it runs only when the work returns normally.

The work does not always return normally. ScriptedUi throws UnexpectedPrompt when a question finds no queued answer, which is exactly what happens when a regression makes a command ask something new. GoogleTest by default catches such an exception, marks the test failed and goes on with the next test in the same process. The callbacks stay installed until the next PR_InitFrameFunctions, so the following tests run with a simulated Esc key still active.

The counters make this worse. Take the BiCal test, where g_pumpsUntilEsc is set to 5. If the dispatch throws after two pumps, the counter is left at 3 and escAtPump is still installed. The fourth pump after that, in whichever test runs next, finds the counter at 0 and calls PR_SetInWorkProcess(false). That test then reports a stopped command, although nothing is wrong with the code it covers. The same can happen with g_steps when the explorer throws before its third percent step.

The remedy is to tie the callbacks to a scope. A small class, EscAt, installs them in its constructor and puts the empty block back in its destructor, so a throw takes the same way out as a normal return. I considered a try and catch around each call, but that would repeat the restore in two places and leave the next Esc test to remember it. Restoring in the fixture's TearDown would probably work as well, but the callbacks would then stay active for the rest of the test body. The explorer test runs the worker again after its Esc part, so the narrower scope is better.

Both kinds of Esc fit in one class, because they differ only in what they count. One counts progress values from 1 to 99, and the other counts calls of showMessage that carry no text and ask for a pump. The constructor takes the event and a count from 1, and installs only the callback for that event. This matches the present tests, each of which fills a single field of the block.

The count needs care, because the two present counters use different conventions. stopOnThirdStep increments first and compares with 3, so it fires on the third step, and the new count is 3. escAtPump compares the old value with 0 and decrements afterwards. Starting from 5 it sees 5, 4, 3, 2, 1 and then 0, so it fires on the sixth pump, and the new count has to be 6. Writing 5 there would move the Esc one pump earlier without anyone noticing.

In the new class the remaining count goes down to 0 and stays there. It fires at the moment it reaches 0, and the check for a value above 0 stops it from firing twice. Pressed is then simply the question whether the count is 0. The BiCal test keeps its check that Esc really happened, and the explorer test gains the same check, which it does not make today.

The callbacks are plain function pointers in MSGBLOCK, so they cannot carry an object, and the count has to be static. I define the static member outside the class, which avoids depending on a newer language version than the file already needs. Only one EscAt can sensibly exist at a time, so copying is deleted. The block is a member, so it lives as long as the callbacks are installed, whether PR_InitFrameFunctions copies it or keeps its address. The destructor passes a local empty block, as the BiCal loop already does in each round.

The second way a failure spreads is in the table checks. The explorer loop parses doc and combination from the row and compares them with r / 4 and r % 4 through EXPECT_EQ, which records a failure and continues. The parsed combination is then used in spline[combination / 2]. That index is only meant to be 0 or 1, since r % 4 never exceeds 3.

Suppose the first row carries 5 as its combination. Under the present lines combination becomes 4, the comparison with 0 fails, and the loop goes on to read spline[2], which is outside the intended values. The correction then runs with whatever lies there, or the process dies. With the new lines combination is int(r % 4), so it is 0 for that row. The check compares the parsed 5 with 1 and fails, and the rest of the iteration measures against the settings that the row should have had.

I could have turned the two comparisons into ASSERT_EQ instead. That also avoids the bad index, but it ends the test at the first wrong number and hides whether the measures are wrong too. Deriving the expected position from r keeps every later check meaningful, and for a correct table doc and combination have the same values as before.

The one-ROI case has a related weakness. It confirms that there are two rows and then reads rows[0][5], rows[0][6] and rows[0][7] without checking how many fields the row has. A row of six fields would make it read past the end of a vector. The new loop asserts at least 8 fields before it reads them. It also goes over both rows, because the second document has one ROI just like the first, and today its row is not looked at beyond being counted.

The scope itself deserves a test, since its value lies in a path that passing tests never take. The helper stepsDone runs a ProgressGuard over 8 steps and returns how many went through. With EscAt set to the third percent step, fewer than 8 must complete and Pressed must be true. This shows that the simulated key works at all, without which the second half would prove nothing.

The second half creates an EscAt with a count of 3, throws before any work is done, and then runs stepsDone again. It is important that the count has not been used up, because a leftover callback that had already fired would do nothing and the check would pass regardless. With 3 steps still to go, a leaked callback would stop the run early, so the expected result of 8 holds only if the destructor has taken it out. The throw uses std::runtime_error, which needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,10 +265,63 @@
   EXPECT_EQ(clipboard(), "unchanged");
 }
 
-// Stops the work on the third percent step (the third of the explorer's combinations).
-int g_steps = 0;
-void stopOnThirdStep(uint64_t value) {
-  if (value >= 1 && value <= 99 && ++g_steps == 3) PR_SetInWorkProcess(false);
+// Esc as the program's key handler gives it while a command works: the work flag is cleared at the
+// given percent step, or at the given pump of events (the wait between two batches of a long loop),
+// counted from 1. The callbacks are installed for the life of the scope and taken out on every way
+// out of it, a throw included: left behind, they would press Esc in the tests that follow.
+class EscAt {
+ public:
+  enum class Event { PercentStep, Pump };
+  EscAt(Event event, int count) {
+    remaining_ = count;
+    if (event == Event::PercentStep) block_.progressSink = onProgress;
+    else block_.showMessage = onMessage;
+    PR_InitFrameFunctions(&block_);
+  }
+  ~EscAt() {
+    MSGBLOCK none;
+    PR_InitFrameFunctions(&none);
+  }
+  EscAt(const EscAt&) = delete;
+  EscAt& operator=(const EscAt&) = delete;
+  bool Pressed() const { return remaining_ == 0; }
+
+ private:
+  static void countDown() {
+    if (remaining_ > 0 && --remaining_ == 0) PR_SetInWorkProcess(false);
+  }
+  static void onProgress(uint64_t value) {
+    if (value >= 1 && value <= 99) countDown();
+  }
+  static bool onMessage(const wchar_t* text, bool pump) {
+    if (!text && pump) countDown();
+    return true;
+  }
+  static int remaining_;  // events until Esc; static, as the callbacks are plain functions
+  MSGBLOCK block_;
+};
+int EscAt::remaining_ = 0;
+
+// The simulated Esc goes with its scope even when the work throws: the next work runs to its end.
+TEST_F(NonUniformityCommands, SimulatedEscEndsWithItsScope) {
+  auto stepsDone = [] {
+    twk::ProgressGuard progress(L"Work", true);
+    int done = 0;
+    while (done < 8 && progress.Step(done + 1, 8)) ++done;
+    return done;
+  };
+  {
+    EscAt esc(EscAt::Event::PercentStep, 3);
+    EXPECT_LT(stepsDone(), 8);
+    EXPECT_TRUE(esc.Pressed());
+  }
+  // Thrown before any step: callbacks left behind would still have their Esc to press.
+  auto failingWork = [] {
+    EscAt esc(EscAt::Event::PercentStep, 3);
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(failingWork(), std::runtime_error);
+  EXPECT_EQ(stepsDone(), 8);
 }
 
 TEST_F(NonUniformityCommands, N4ExplorerTableOverDocuments) {
@@ -288,9 +342,10 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
     ASSERT_EQ(rows[r].size(), 9u);
-    const int doc = std::stoi(rows[r][0]) - 1, combination = std::stoi(rows[r][1]) - 1;
-    EXPECT_EQ(doc, int(r / 4));
-    EXPECT_EQ(combination, int(r % 4));
+    // The expected place, not the one the table gives: a wrong number must not index the settings.
+    const int doc = int(r / 4), combination = int(r % 4);
+    EXPECT_EQ(std::stoi(rows[r][0]), doc + 1);
+    EXPECT_EQ(std::stoi(rows[r][1]), combination + 1);
     CDrawSet* set = (doc == 0 ? first : second)->GetActiveSet();
     VA_N4PARAM n4 = g_N4ExplrParms.n4;
     n4.splineDistance = spline[combination / 2];
@@ -312,15 +367,12 @@
 
   // Esc after three combinations: three rows, marked incomplete.
   ui.clear();
-  MSGBLOCK block;
-  block.progressSink = stopOnThirdStep;
-  PR_InitFrameFunctions(&block);
-  g_steps = 0;
   CDrawDoc* both[2] = {first, second};
-  const bool finished = twk::filterops::TW_NUExplorerWorker(0, 2, both, 2);
-  MSGBLOCK none;
-  PR_InitFrameFunctions(&none);
-  EXPECT_FALSE(finished);
+  {
+    EscAt esc(EscAt::Event::PercentStep, 3);
+    EXPECT_FALSE(twk::filterops::TW_NUExplorerWorker(0, 2, both, 2));
+    EXPECT_TRUE(esc.Pressed());
+  }
   ASSERT_EQ(ui.shownFileTexts.size(), 1u);
   EXPECT_EQ(tableRows(ui.shownFileTexts[0]).size(), 3u) << narrow(ui.shownFileTexts[0]);
   EXPECT_EQ(narrow(ui.shownFileTexts[0]).rfind("Incomplete", 0), 0u);
@@ -345,9 +397,12 @@
     ASSERT_EQ(ui.shownFileTexts.size(), 1u);
     const auto rows = tableRows(ui.shownFileTexts[0]);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][6], "NaN");
-    EXPECT_EQ(rows[0][7], "NaN");
-    EXPECT_GT(std::stod(rows[0][5]), 0.0);
+    for (const std::vector<std::string>& row : rows) {
+      ASSERT_GE(row.size(), 8u);
+      EXPECT_EQ(row[6], "NaN");
+      EXPECT_EQ(row[7], "NaN");
+      EXPECT_GT(std::stod(row[5]), 0.0);
+    }
   }
   {
     SCOPED_TRACE("BiCal explorer: the mode's message");
@@ -443,14 +498,6 @@
   EXPECT_EQ(set->GetLayerVol(6)->name, L"t1_BiCal");
   EXPECT_EQ(set->FindViewProjection(Documents::viewOf(opened[1]))->filmView, 0);
   EXPECT_EQ(opened[0]->GetActiveSet()->NumLayers(), 6);
-}
-
-// Esc as the program's key handler gives it while a command pumps events (the wait between two
-// batches of a long loop): the work flag is cleared at the given pump.
-int g_pumpsUntilEsc = -1;
-bool escAtPump(const wchar_t* text, bool pump) {
-  if (!text && pump && g_pumpsUntilEsc >= 0 && g_pumpsUntilEsc-- == 0) PR_SetInWorkProcess(false);
-  return true;
 }
 
 // "BiCal" and the breast workflow's BiCal from their rows with a gradient radius typed past the
@@ -486,17 +533,12 @@
       }
       ui.clear();
       ui.answerValues(typed(30));
-      MSGBLOCK block;
-      block.showMessage = escAtPump;
-      PR_InitFrameFunctions(&block);
-      g_pumpsUntilEsc = 5;
       const DocumentsSnapshot before;
-      TW_DispatchCommand(id, view);
-      const bool pressed = g_pumpsUntilEsc < 0;
-      g_pumpsUntilEsc = -1;
-      MSGBLOCK none;
-      PR_InitFrameFunctions(&none);
-      EXPECT_TRUE(pressed);
+      {
+        EscAt esc(EscAt::Event::Pump, 6);
+        TW_DispatchCommand(id, view);
+        EXPECT_TRUE(esc.Pressed());
+      }
       EXPECT_EQ(DocumentsSnapshot().ChangesSince(before), "");
     }
   });
